Tidy how the damaged collections test handles each case. The path of the damaged file is built twice, once to write it and once to remove it. The removal is also skipped when a precondition fails, because the failed assertion ends the whole test and hides the results of the cases after it. Putting the organisation's id into the arguments relies on an assignment inside a loop condition, which is hard to read. Each case should clean up after itself and fail on its own, and the expectations on the answers should stay as they are.

For each `ReadCase`, the loop body writes `kUndecipherable` into the collection's file, parses the arguments, dispatches the command, checks the start of the answer and removes the file. The expression `root.root.db() / store::collection_file_name(c.collection)` stands at both ends of that sequence. The two copies have to agree: if only one of them changed, the damaged file would stay behind while later cases run. The file's lifetime is the same as the case's, but nothing in the code says so.

The two `ASSERT_TRUE` calls make this worse. They sit directly in the test body, so a failure returns from the test itself. Suppose the second row of the table names a command that no handler bears. `dispatch_command` then gives `nullopt`, `ASSERT_TRUE(answer)` fails, the removal is skipped and no later row is tried. With the new code the same row fails under its own `SCOPED_TRACE`, its file is removed, and the third row runs next. Someone who renames several commands sees each stale row in one run.

I move the body into a function, `expect_read_error`, so that an `ASSERT_TRUE` returns only from the case at hand. That alone would be wrong, because the early return would leave the damaged file in place for the cases that follow. The removal therefore has to happen on every way out, and a small scoped class does that: `DamagedFile` computes the path once, writes the file in its constructor and removes it in its destructor. Turning the assertions into `EXPECT_TRUE` with a `continue` would also keep the loop going, but each branch would then need its own removal. `CommandHarness` has `corrupt` and `uncorrupt` for a similar purpose, but this test runs over an `OwnerRoot` with a signed-up owner and the whole command table, so changing harness would change what is tested.

The removal needs some care. Today `std::filesystem::remove` throws on a file system error, which fails the test. A destructor is `noexcept` by default, so the same call there would end the process. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a failed removal is still reported as a test failure. A file that is already absent sets no error, and today it does not throw either, so that case keeps passing. The `DamagedFile` is created after the `SCOPED_TRACE` and destroyed before it, so a removal failure also names the command.

`with_org` hides its work in a `for` whose condition assigns `at` and searches again from the start after every replacement. For `{"orgId":"ORG"}` and an id of `abc`, both forms give `{"orgId":"abc"}`. For an id of `ORG-1` the present loop finds `ORG` again inside the text it has just put in and never ends, while a single replacement gives `{"orgId":"ORG-1"}`. Real ids probably never look like that, so the main gain is that the line reads plainly. The single replacement is right only if each argument text names `ORG` at most once. That has to be checked against the rows of the table, and I state it in the comment above the function.

What is checked stays the same. The file is still written before the arguments are parsed, the dispatcher still gets the same command and body, and the answer must still begin with `{"success":false,"error":"`. I keep writing and removing the file for each case rather than once per collection, since that would change what the store sees between two commands.

No further test is needed, because this code is itself a test and its rows exercise the new helpers. The includes gain `<filesystem>`, which the code already uses without naming it, and `<system_error>` for the error code. No other file has to change, since the new names live in the anonymous namespace.

@@ -3,8 +3,10 @@
 // record with success, so that no page shows zeros for a damaged file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bridge/registry.hpp"
 #include "store/collections.hpp"
@@ -20,9 +22,40 @@
   const char* args;  // ORG stands for the organisation's id
 };
 
+// The arguments with the organisation's id for ORG, which they name once at most.
 std::string with_org(std::string text, const std::string& org) {
-  for (std::size_t at; (at = text.find("ORG")) != std::string::npos;) text.replace(at, 3, org);
+  if (const auto at = text.find("ORG"); at != std::string::npos) text.replace(at, 3, org);
   return text;
+}
+
+// A collection's file, undecipherable for as long as this object lives and
+// removed with it.
+class DamagedFile {
+ public:
+  DamagedFile(const TempRoot& root, const char* collection)
+      : path_(root.db() / store::collection_file_name(collection)) {
+    std::ofstream(path_) << kUndecipherable;
+  }
+  ~DamagedFile() {
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One case; a failed assertion ends this case alone.
+void expect_read_error(const OwnerRoot& root, const ReadCase& c) {
+  const DamagedFile damaged(root.root, c.collection);
+  auto args = json::parse(with_org(c.args, root.org));
+  ASSERT_TRUE(args);
+  auto answer = bridge::dispatch_command(all_commands(), root.states, bridge::Invoke{c.command, *args});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text.rfind(R"({"success":false,"error":")", 0), 0u) << answer->text;
 }
 
 TEST(DamagedCollections, EveryReadOfADamagedFileAnswersAnError) {
@@ -51,13 +84,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.command);
-    std::ofstream(root.root.db() / store::collection_file_name(c.collection)) << kUndecipherable;
-    auto args = json::parse(with_org(c.args, root.org));
-    ASSERT_TRUE(args);
-    auto answer = bridge::dispatch_command(all_commands(), root.states, bridge::Invoke{c.command, *args});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->text.rfind(R"({"success":false,"error":")", 0), 0u) << answer->text;
-    std::filesystem::remove(root.root.db() / store::collection_file_name(c.collection));
+    expect_read_error(root, c);
   }
 }
 
